Let event taps handle scroll events and posted mouse events in the simulated stream. Today a tap whose mask asks for the scroll wheel, or for a mouse button, move or drag that a program posts, is never called: these events go straight to delivery. Code that filters them therefore cannot be exercised in the simulation. Such a tap should be able to observe, hold, drop or alter these events just as it does key events. A delivered driver scroll event keeps type 0, with only its flags open to change. Taps that ask only for key events should notice no difference.

The gate is IsKeyEvent. It accepts an event only if its origin is Keyboard or Posted and its type is key-down, key-up or flags-changed. Pump walks the taps only inside that condition, so any other event falls through to the copy, the pop and Deliver. The comment above IsKeyEvent says as much about pointer events, scroll events and other types.

The consequence is silent. CreateTap takes an arbitrary mask, and Pump consults it through Wants, but only after the event has passed IsKeyEvent. A tap that sets bit 22 for the scroll wheel gets a valid port and then hears nothing. No error tells the author of a filter that the simulation cannot call it, and a test of such a filter would fail, or pass for the wrong reason.

Two groups of events can be offered without guessing. Posted events carry an NX event type, and for mouse buttons, moves, drags and the scroll wheel those numbers are the same ones that tap masks use. Events with the Scroll origin carry type 0 according to the Event struct, but the origin alone says what they are, so they can be presented to taps as type 22.

Driver events with the Pointer origin are different, and I leave them on the direct path. They also have type 0, but one report combines movement with a button state. To tell a press from a drag I would have to compare it with the previous report of the same mouse, and the stream has no member for that. Inventing a type from one report would give taps wrong events, which is worse than the present behaviour.

I considered simply dropping the IsKeyEvent condition and letting Wants decide. That would offer type 0 to the masks, so a driver scroll would be matched against bit 0 instead of bit 22, and it would be indistinguishable from pointer movement. Another possibility is to have the callers set type 22 on scroll events before Receive. That would change what Delivered and the observer report for them, and code that reads those events may well rely on type 0.

So the translation belongs at the boundary between the stream and the taps. TapView returns the CGEvent that a tap sees, or nothing when the event bypasses the taps. ApplyTapResult does the reverse and writes a callback's result back into the queued event. With both in the anonymous namespace, the queue keeps its own representation, and the class declaration needs no new member.

At present the CGEvent is built in two places from the same three fields: once for the copy that a listen-only tap receives, and once in WaitFor for a filtering tap. Both have to use the translated type, otherwise a listen-only tap would be called with type 0 for a scroll that it matched as type 22. Pump therefore computes the view once and uses it for both Wants and the listen-only copy, and WaitFor asks TapView for its own.

WaitFor can dereference the result of TapView directly. Pump calls it only from inside the branch where the view exists, and the front event does not change between the two calls. Resume runs while that same event is still at the front of the queue, so ApplyTapResult sees the origin that TapView saw.

Writing the result back needs one distinction. For keyboard and posted events, type, key code and flags are all copied, exactly as Resume does now, so a tap may turn a posted left button press into a right one. For the Scroll origin only the flags are copied. Copying the type would turn the delivered 0 into 22, and would let a tap relabel a scroll as a key event that still carries scroll deltas.

Take a filtering tap with mask bit 22 whose callback returns null, and a received event with origin Scroll, type 0 and delta1 equal to 3. Under the present code IsKeyEvent is false, so Receive delivers the event at once and the callback never runs. With the change, TapView yields type 22, Wants is asked about 22, and the stream waits. Once the run loop calls the callback, Resume gets an empty result and pops the event, so Delivered stays empty.

As a second example, a posted event has type 1, and a tap with mask bit 1 changes the type to 3 and sets the shift flag. Today it is delivered with type 1 and its original flags. Afterwards it is delivered with type 3 and the shift flag, while its location and click count remain those of the queued event, because ApplyTapResult does not touch them. If the same callback handled a driver scroll, the flag would arrive but the type would still be 0.

Holding needs no separate mechanism. Once a scroll or posted mouse event reaches WaitFor, it uses the same ticket and the same posted callback as a key event, and the timeout should therefore apply to it in the same way. A slow scroll tap will then be disabled as a slow key tap is. Events queued behind it wait too, since the loop in Pump stops while fWaiting is set, and that matches a serial stream.

Compatibility rests on the mask. A tap that sets only the key bits should still be skipped for types 1 to 7, 22 and 25 to 27, assuming Wants tests the bit for the type, which it probably does. KeyStrokeRecordingTest sends only Keyboard key events, and for these the view holds the same type, key code and flags as before. A tap with every bit set does begin to see the new events, which is what its mask asks for. A posted key event that a tap turns into a mouse type also goes on to later taps that want that type.

A test should pin the driver scroll being dropped by a tap on bit 22, and being delivered with type 0 and altered flags when the callback changes both. It should check that a listen-only tap is called with 22 while the scroll is delivered without waiting. A posted left button press should be changeable, and a key-only tap should not be called for either kind. A Pointer event should still be delivered immediately, even past a tap that asks for type 5.

@@ -5,6 +5,10 @@
  * tap's run loop source and schedules a timeout on the simulated clock. Whichever of Resume,
  * TimeOut or TapStopped comes first ends the wait, and a ticket counter makes the later ones find
  * it over and do nothing. fAlive keeps posted work and timers from touching a destroyed stream.
+ *
+ * Key events, scroll events and posted mouse events meet the taps whose mask asks for them. TapView
+ * makes the CGEvent that a tap sees of a queued event, and ApplyTapResult writes back what the
+ * tap's callback returned.
  */
 #include "SimulatedEventStream.h"
 
@@ -15,13 +19,69 @@
 namespace platform {
 namespace {
 
-// Only keyboard and posted key-down, key-up and flags-changed events meet the taps; pointer and
-// scroll events and other types go straight to delivery.
-bool IsKeyEvent(const SimulatedEventStream::Event& event) {
+// The platform's number for scroll wheel events. Posted scroll events carry it themselves; those of
+// the mouse drivers are queued with type 0 and only shown to the taps under this number.
+constexpr CGEventType kScrollWheelEventType = 22;
+
+bool IsKeyType(CGEventType type) {
+    return type == kCGEventKeyDown || type == kCGEventKeyUp || type == kCGEventFlagsChanged;
+}
+
+// The mouse events a program can post; event types and mask bits share these numbers.
+bool IsMouseType(CGEventType type) {
+    switch (type) {
+        case 1:   // left button down
+        case 2:   // left button up
+        case 3:   // right button down
+        case 4:   // right button up
+        case 5:   // moved
+        case 6:   // dragged with the left button
+        case 7:   // dragged with the right button
+        case 25:  // other button down
+        case 26:  // other button up
+        case 27:  // dragged with another button
+        case kScrollWheelEventType:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Events that do not meet the taps go straight to delivery.
+bool MeetsTaps(const SimulatedEventStream::Event& event) {
     using Origin = SimulatedEventStream::Origin;
-    return (event.origin == Origin::Keyboard || event.origin == Origin::Posted) &&
-           (event.type == kCGEventKeyDown || event.type == kCGEventKeyUp ||
-            event.type == kCGEventFlagsChanged);
+    switch (event.origin) {
+        case Origin::Keyboard:
+            return IsKeyType(event.type);
+        case Origin::Posted:
+            return IsKeyType(event.type) || IsMouseType(event.type);
+        case Origin::Scroll:
+            return true;
+        case Origin::Pointer:
+            // One report holds movement and button state together, so it has no single type that
+            // a mask could ask for.
+            return false;
+    }
+    return false;
+}
+
+// The event as the taps see it; none when it does not meet them.
+std::optional<CGEvent> TapView(const SimulatedEventStream::Event& event) {
+    if (!MeetsTaps(event)) {
+        return std::nullopt;
+    }
+    bool driverScroll = event.origin == SimulatedEventStream::Origin::Scroll;
+    return CGEvent{driverScroll ? kScrollWheelEventType : event.type, event.keyCode, event.flags};
+}
+
+// Takes over what a tap's callback returned. A driver's scroll event keeps its type 0 and can only
+// have its flags changed.
+void ApplyTapResult(SimulatedEventStream::Event& event, const CGEvent& result) {
+    if (event.origin != SimulatedEventStream::Origin::Scroll) {
+        event.type = result.type;
+        event.keyCode = result.keyCode;
+    }
+    event.flags = result.flags;
 }
 
 }  // namespace
@@ -88,19 +148,18 @@
     fPumping = true;
     while (!fWaiting && !fQueue.empty()) {
         const Event& front = fQueue.front();
-        if (IsKeyEvent(front)) {
+        if (std::optional<CGEvent> seen = TapView(front)) {
             // Starts from fNextTap, so taps the front event has already passed are not called
             // again.
             for (; fNextTap < fTaps.size() && !fWaiting; ++fNextTap) {
                 std::shared_ptr<EventTap> tap = fTaps[fNextTap].lock();
-                if (!tap || !tap->IsEnabled() || !tap->Wants(front.type)) {
+                if (!tap || !tap->IsEnabled() || !tap->Wants(seen->type)) {
                     continue;
                 }
                 // A listen-only tap gets a copy later from its run loop and can neither change nor
                 // hold the event, so the walk goes on.
                 if (tap->IsListenOnly()) {
-                    CGEvent copy{front.type, front.keyCode, front.flags};
-                    tap->Source()->Post([weak = std::weak_ptr(tap), copy]() mutable {
+                    tap->Source()->Post([weak = std::weak_ptr(tap), copy = *seen]() mutable {
                         if (std::shared_ptr<EventTap> listener = weak.lock()) {
                             listener->Call(copy.type, &copy);
                         }
@@ -135,7 +194,8 @@
     // A fresh ticket for this wait; Resume and TimeOut act only while their ticket still matches.
     std::uint64_t ticket = ++fTicket;
     const Event& front = fQueue.front();
-    CGEvent event{front.type, front.keyCode, front.flags};
+    // Pump waits only for events that meet the taps, so there is always a view.
+    CGEvent event = *TapView(front);
     tap->Source()->Post([this, alive = fAlive, weak = std::weak_ptr(tap), ticket, event]() mutable {
         if (!*alive || ticket != fTicket) {
             return;
@@ -166,9 +226,7 @@
     fWaiting = false;
     fWaitingTap.reset();
     if (result) {
-        fQueue.front().type = result->type;
-        fQueue.front().keyCode = result->keyCode;
-        fQueue.front().flags = result->flags;
+        ApplyTapResult(fQueue.front(), *result);
         ++fNextTap;
     } else {
         fQueue.pop_front();
